The hardware file can set most of what a simulated device is, but not how often the device announces a change of its nominal rate, nor its custom properties. Both exist in the device description, yet only code that builds one by hand can use them. Let a device entry hold "Rate Change Notifications" ("Once", "Never" or "Twice") and "Custom Properties" (a dictionary from four-character selector to any property-list value). This lets a person try awkward devices without rebuilding. A malformed entry must reject the configuration as other mistakes do; files without these keys must load as before.

DeviceDescription has two members that the property-list reader leaves alone. One is rateChangeNotification, which defaults to RateChangeNotification::Once. The other is customProperties, a map from selector to fnd::Value that starts empty. The device reading code handles the directions, the sample rates and "Sample Rate Settable", then returns the device. A file therefore always produces a device that reports a rate change once and has no custom properties.

That is a real limit, because the type already allows for awkward hardware. Its comment says that some devices never report a rate change, or report it twice, and that tests use those values to check the callers' waits. Someone who runs the application against a hand-written file cannot set up the same situation. Today an entry with "Rate Change Notifications" set to "Never" is accepted, the key is ignored, and the device still has Once. The file looks right while the simulated machine behaves differently.

For the notification I want a string rather than a number. The enum has three named values, and a 0, 1 or 2 in the file would tie its meaning to a count or to the enum's order. The words "Once", "Never" and "Twice" match the enumerators and are readable in the file. A boolean would be too narrow, since it could not express all three. The existing string() helper already separates an absent key from a wrong type, so I build on it: an absent key returns nullopt and the default stays. A non-string is reported by string(), and any other text gets a message listing the accepted words.

I keep the comparison exact, so "never" in lower case is refused. The other keys in this format are matched literally, and silently accepting variants would be a new convention for one field. With "Never", the new code sets RateChangeNotification::Never. With "never", it records that the key must be "Once", "Never" or "Twice", and the recorded failure rejects the configuration, because parsing is all or nothing.

Custom properties need a key that a person can type. Property-list dictionaries only have text keys, so a selector has to arrive as text, just as element numbers do for volumes and mutes. I prefer the four-character form over a decimal number, because selectors are written that way throughout the audio object types and fourCC already does the packing. For example, "gain" becomes 0x6761696E, which nobody would want to work out by hand. The value needs no conversion: customProperties stores an fnd::Value, so a number, an array or a nested dictionary can be copied in as it stands.

The selector check has to be strict, because fourCC takes an array of five characters and knows nothing about the length of a std::string. The text must be exactly four bytes long, and each byte must be printable ASCII. So "abc" and "abcde" are refused, and so is a text with an accented letter, even when its UTF-8 form happens to take four bytes. A space is allowed, since selectors such as "uid " contain one. The text "****" passes the form check but is the wildcard selector, which stands for any property in an address and cannot name a single one, so I refuse it too.

Two distinct four-byte keys always pack into two distinct selectors, so no entry can overwrite another, and no duplicate check is needed. An empty dictionary is valid and leaves the map empty. If "Custom Properties" is not a dictionary, I record the failure and skip the loop. An else branch does that, and it also avoids copying a dictionary of arbitrary size just to iterate over it.

One case I leave open on purpose is a selector that a device already answers by itself, such as "nsrt". Which of the two answers wins is probably decided by the server's lookup order, and that still has to be checked. A list of reserved selectors in this reader would repeat knowledge that belongs to the server, and it would go stale when a property is added there.

Existing files that use neither key keep their results, because both new branches depend on the key being present. There is one visible difference for a file that happens to contain one of these names with an unsuitable value: it is ignored today and will be refused. That matches the treatment of every other malformed entry. The header's layout comment does not mention the two keys, so I describe them in this file's opening comment, where the next reader of the parser finds them.

A test should pin down all three words, the default when the key is absent, and the refusal of "never" and of a non-string. For custom properties it should read "gain" with a number and with an array, and compare the map with fourCC("gain") as the key. It should also check that a three-character key, a five-character key, a non-ASCII key, "****" and a non-dictionary are each refused with a message that names "Custom Properties".

@@ -5,9 +5,15 @@
  * all or nothing: one bad entry rejects the whole configuration, so half-read devices never leave
  * the parser. An absent file is no error and gives the built-in default machine, while an unusable
  * one is logged and replaced by that default when loading.
+ *
+ * Besides the keys of the layout in the header, a device may hold two for imitating awkward
+ * hardware:
+ *     "Rate Change Notifications"  string: "Once" (when left out), "Never" or "Twice"
+ *     "Custom Properties"          dictionary: four-character selector -> any value
  */
 #include "platform/coreaudio/HardwareConfiguration.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -74,6 +80,18 @@
         if (it == d.end()) return std::nullopt;
         if (const auto* b = it->second.boolean()) return *b;
         fail(where, key, "must be a boolean");
+        return std::nullopt;
+    }
+
+    // The words are those of the enumerators and are matched exactly, so "never" is refused.
+    std::optional<RateChangeNotification> notification(const fnd::Dictionary& d, const std::string& where,
+                                                       const std::string& key) {
+        auto text = string(d, where, key);
+        if (!text) return std::nullopt;
+        if (*text == "Once") return RateChangeNotification::Once;
+        if (*text == "Never") return RateChangeNotification::Never;
+        if (*text == "Twice") return RateChangeNotification::Twice;
+        fail(where, key, "must be \"Once\", \"Never\" or \"Twice\"");
         return std::nullopt;
     }
 
@@ -95,6 +113,21 @@
         } catch (const std::exception&) {
         }
         fail(where, key, "has a key \"" + text + "\" that is no element number");
+        return std::nullopt;
+    }
+
+    // Selectors are written as their four characters, such as "gain". A space counts as one of
+    // them, since selectors shorter than four letters are padded with it.
+    std::optional<AudioObjectPropertySelector> selector(const std::string& text, const std::string& where,
+                                                        const std::string& key) {
+        const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (text.size() == 4 && printable) {
+            const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+            const AudioObjectPropertySelector s = fourCC(code);
+            // The wildcard stands for any property, so it cannot name one.
+            if (s != kAudioObjectPropertySelectorWildcard) return s;
+        }
+        fail(where, key, "has a key \"" + text + "\" that is no four-character selector");
         return std::nullopt;
     }
 
@@ -181,6 +214,17 @@
         device.name = string(*d, named, "Name").value_or(device.uid);
         if (auto it = d->find("Input"); it != d->end()) device.input = direction(it->second, named + " Input");
         if (auto it = d->find("Output"); it != d->end()) device.output = direction(it->second, named + " Output");
+        if (auto it = d->find("Custom Properties"); it != d->end()) {
+            const auto* properties = it->second.dictionary();
+            if (properties == nullptr) {
+                fail(named, "Custom Properties", "must be a dictionary");
+            } else {
+                // The values are taken as they are: a custom property holds any property-list data.
+                for (const auto& [key, value] : *properties) {
+                    if (auto s = selector(key, named, "Custom Properties")) device.customProperties[*s] = value;
+                }
+            }
+        }
         if (auto n = uint32(*d, named, "Buffer Size")) device.bufferFrameSize = *n;
         if (auto it = d->find("Sample Rate"); it != d->end()) {
             if (auto r = rate(it->second, named, "Sample Rate")) device.nominalSampleRate = *r;
@@ -193,6 +237,7 @@
             }
         }
         if (auto b = boolean(*d, named, "Sample Rate Settable")) device.sampleRateSettable = *b;
+        if (auto n = notification(*d, named, "Rate Change Notifications")) device.rateChangeNotification = *n;
         return device;
     }
 
